The special-types setting and the stopped flag of a payment type each spell out their own trimmed, case-insensitive comparison, although matchKey already defines how the program compares text. Both should follow that one rule, so they cannot drift apart, with the same results as today.

readTakingsSettings and paymentTypes both decide a bool from a database text. Each one takes the QVariant, calls toString, trims it and calls compare with Qt::CaseInsensitive. The first then tests the result with == 0 and the second with != 0. The rule is the same in both places, but a reader has to work through the whole chain to see that, and the only real differences are the expected text and the sign of the last test. The takings header already states this rule in matchKey, which trims and lowers a text, so these two chains are further copies of it.

I want one small helper, textIs, that takes the QVariant and the expected text and compares the matchKey of both. I could call matchKey directly in both functions, but then each literal would have to be written in lower case, and an "NW" left in capitals would silently match nothing. Passing both sides through matchKey avoids that trap and lets the setting keep its usual spelling. The helper goes in an unnamed namespace ahead of readTakingsSettings, because nothing outside needs it and both functions can reach it there.

The results stay the same. For a setting of " nw ", the present lines trim it to "nw", compare returns 0 and specialTypesAsDiscount is true. With the helper, both sides become "nw" and the flag is again true. For an isStop of "N ", the present comparison gives 0, so stopped is false. The helper finds "n" on both sides and its negation is also false. A null isStop gives an empty text, which differs from "n", so the type still counts as stopped. In the same way, a missing config row still leaves the setting off.

A test should pin down the setting with "NW", " nw ", an empty value and no row. It should also cover isStop with "n", "N ", "y" and null, since each of these is a case that a misplaced negation would turn around. The callers keep using the same functions and fields, so nothing else has to change.

@@ -15,13 +15,24 @@
 
 namespace lumba::checkout {
 
+namespace {
+
+// Whether a database value holds the given text, compared through matchKey on both sides. A null
+// value reads as an empty text.
+bool textIs(const QVariant &value, const QString &text)
+{
+    return takings::matchKey(value.toString()) == takings::matchKey(text);
+}
+
+} // namespace
+
 // Only the first config row by RowID counts. The flag is set only when that value, trimmed, is
 // "NW" in any case, so a missing row or an empty value leaves it off.
 TakingsSettings readTakingsSettings(Db &store)
 {
     TakingsSettings s;
     const QVariant v = store.scalar(QStringLiteral("SELECT isQdPDJlcInCw FROM SN_config ORDER BY RowID LIMIT 1"));
-    s.specialTypesAsDiscount = v.toString().trimmed().compare(QLatin1String("NW"), Qt::CaseInsensitive) == 0;
+    s.specialTypesAsDiscount = textIs(v, QStringLiteral("NW"));
     return s;
 }
 
@@ -129,7 +140,7 @@
         t.CheckTypeName = q.value(1).toString();
         // A type counts as stopped unless isStop trims to "n" in any case, so a null or empty
         // isStop also counts as stopped.
-        t.stopped = q.value(2).toString().trimmed().compare(QLatin1String("n"), Qt::CaseInsensitive) != 0;
+        t.stopped = !textIs(q.value(2), QStringLiteral("n"));
         // A null rate becomes 1, which leaves amounts unchanged.
         t.ToRmbRate = q.value(3).isNull() ? 1 : q.value(3).toDouble();
         out << t;
